Moving between the process's argument text and the argument array that the option parser reads takes more manual bookkeeping than it should. `getCommandLineArguments` tracks start and end offsets, a flag for the program name and a special case for a final piece without a NUL. `parseLauncherOptions` builds the parser's array inline, with separately calculated sizes that must agree with what it pushes. Please simplify both conversions so that they are easy to check by reading. Behaviour must stay as it is: the same arguments, including empty ones, the same parsed options and the same `CommandLineError` for a rejected command line.

The two functions do opposite conversions. `getCommandLineArguments` takes NUL-separated text from `/proc/self/cmdline` and returns a list without the program name. `parseLauncherOptions` takes such a list and puts a program name and a closing null around it for the parser. Neither conversion is wrong today, but both depend on small pieces of index and size arithmetic that a reader has to verify by hand.

In the first conversion, the whole file is read into `all`, and a loop then maintains `start`, `end` and `program`. The `program` flag exists only to discard the first piece, yet it is tested and assigned on every pass. The `npos` branch exists only for text whose last piece has no closing NUL. This is delimiter-separated reading, which `std::getline` already does when it is given `'\0'` as its delimiter. One call before the loop can read and drop the program name, and the loop then collects whatever follows.

The details of `std::getline` matter here, because empty arguments must survive. When it meets a delimiter immediately, it extracts that delimiter, yields an empty string and still succeeds. When it reaches the end of the file after reading some characters, it sets only the end-of-file state, so that piece still counts. When it reaches the end without extracting anything, it fails, and so a closing NUL does not produce an extra empty argument. An empty file gives an empty list, because the first read fails and the loop never starts.

Take the text "prog\0-h\0", which is eight characters long. The present loop finds the first NUL at 4 and skips that piece, then takes the two characters from 5 up to 7, and stops with `start` at 8. The result is just "-h". With `std::getline`, the first call consumes "prog", the second yields "-h" and the third fails, so the result is the same. For "prog\0\0x" the present loop gives an empty string and then "x", where "x" depends on the `npos` branch. The new loop gives the same two arguments without a branch of its own.

In the second conversion, `parseLauncherOptions` reserves `arguments.size() + 2` places, pushes the entries, and later passes `arguments.size() + 1` as the count. Both numbers restate what the pushes do, so a change to the array's layout would have to be repeated in them. I move the construction into a small helper in the anonymous namespace, `parserArgv`, and derive the count from the array itself as `argv.size() - 1`, since only the closing null is left out. For the arguments "--config" and "a.json", both versions build four entries and pass a count of three. With no arguments there are two entries and the count is one.

The helper returns pointers into the caller's strings, so their lifetime needs care. It takes `arguments` by const reference, and `parseLauncherOptions` keeps that same vector alive throughout the parse, so the pointers stay valid after the helper returns. I state this requirement in the comment above the helper. I drop the `reserve` call because a command line is short and a few reallocations at start-up do not justify another size to keep in step.

I considered moving the `try` block into the helper as well, but translating the parser's exception into `CommandLineError` belongs with the parse call, and it reads clearly where it is. I also leave the `argc` and `argv` fallback alone, since it starts from an array that is already split. `<iterator>` was needed for `std::istreambuf_iterator`, so that include goes away along with its use.

The launcher and the bootstrapper both pass the result of `getCommandLineArguments` on to the option parsing, so the order and the empty entries have to be preserved exactly. Existing tests already call `parseLauncherOptions` with argument lists, and they should pass unchanged. For the reading side, a useful check would start a child process with an empty argument between two others and expect all three back in order, because the function reads its own process's command line. A run without arguments should give an empty list.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace {
 
@@ -35,6 +34,16 @@
     target = result[name].as<std::string>();
 }
 
+// The arguments in the form the parser reads: a program name first and a closing null last. The
+// pointers refer to the strings in `arguments`, which must stay unchanged while the result is used.
+std::vector<const char*> parserArgv(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"quillmere-launcher"};
+  for (const std::string& argument : arguments)
+    argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 std::vector<std::string> getCommandLineArguments(int argc, const char* const* argv) {
@@ -43,19 +52,12 @@
   // empty argument between two NULs is kept.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   if (cmdline) {
-    const std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    bool program = true;
-    while (start < all.size()) {
-      std::size_t end = all.find('\0', start);
-      // A last piece without a closing NUL runs to the end of the text.
-      if (end == std::string::npos)
-        end = all.size();
-      if (!program)
-        arguments.emplace_back(all, start, end - start);
-      program = false;
-      start = end + 1;
-    }
+    std::string argument;
+    // The first piece is the program name, which is read and dropped.
+    std::getline(cmdline, argument, '\0');
+    // A last piece without a closing NUL runs to the end of the text and still counts.
+    while (std::getline(cmdline, argument, '\0'))
+      arguments.push_back(argument);
     return arguments;
   }
   // Reached only when the file cannot be opened.
@@ -66,19 +68,11 @@
 
 bool parseLauncherOptions(LauncherOptions& options, const std::vector<std::string>& arguments) {
   cxxopts::Options table = launcherOptionTable();
-  std::vector<const char*> argv;
-  // Two extra places hold the program name and the closing null: two arguments make four entries,
-  // but the count passed to the parser is three. The pointers refer to the strings in `arguments`,
-  // which must stay unchanged until parsing is done.
-  argv.reserve(arguments.size() + 2);
-  argv.push_back("quillmere-launcher");
-  for (const std::string& argument : arguments)
-    argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
-
+  const std::vector<const char*> argv = parserArgv(arguments);
   cxxopts::ParseResult result;
   try {
-    result = table.parse(static_cast<int>(arguments.size() + 1), argv.data());
+    // The count leaves out the closing null.
+    result = table.parse(static_cast<int>(argv.size() - 1), argv.data());
   } catch (const cxxopts::exceptions::exception& error) {
     // Callers then need to catch only CommandLineError, not the parser library's types.
     throw CommandLineError(error.what());
